The item tests say too little about the state in which an entry starts out. Creation dates are not checked, nothing shows that the short way of creating an entry fills in the three placeholder texts, and entries read back from a keychain are not covered. Please add cases for these, and also check that a new entry keeps its label and index. A stored entry should keep its empty texts and both of its dates, and it should have no password until one is set. Creation dates must be checked exactly, without waiting or tolerances. Program behaviour stays unchanged.

An entry comes into being in three ways: through `initWithLabelUserNamePasswordCommentsIndex`, through the shorter `initWithLabelIndex`, and through `initDeserialize` when it is read back from a keychain. The first two also accept a `Clock`, which defaults to `Clock::system()`. The placeholder test passes the label "Mail" and the index 4 to the long factory, but it only looks at the three texts afterwards. I want the starting state of an entry pinned down for all three factories.

The label and index gap is easy to show with values. `m_index` has the default value 0 in the class, so a factory that forgot to store its index argument would return an entry with index 0. The present placeholder checks would still pass, because they compare only the user name, the password and the comments. With the new comparison, 0 is checked against 4 and the test fails. The label works the same way: an empty label goes unnoticed today, while the new line expects "Mail".

The short factory promises an entry with the three placeholder texts, so I check that promise next to the existing placeholder checks. I create an entry with the label "Bank" and the index 7, then ask the three `hasDefault` functions about it. The literal placeholder texts are already compared just above for the long factory, so repeating them would add nothing. Using a different label and index from the first entry also keeps the two cases easy to tell apart in a failure.

For creation dates I need a clock that the test controls. One alternative is to read the system time before and after the call and require that the creation date lies between the two readings. That would pass even if the factory ignored its `clock` argument, which is exactly the mistake worth catching. `Clock` is an abstract class with a single pure virtual function, `nowUtc`, so a small subclass that returns a stored `QDateTime` is enough. I keep it in an unnamed namespace, since it serves this test program alone.

The fixed time is 2010-03-05T14:07:09Z. Suppose a factory called `Clock::system()` instead of the clock it was given: the entry would carry today's date, and the present tests would say nothing. Under the new test, `dateCreated` is compared with the 2010 time and the comparison fails. I run this for both the long and the short factory, because each takes its own `clock` parameter and either one could lose it.

Two details of that date matter. It is a whole second, so the test does not depend on whether milliseconds are kept, which is not something I want to decide here. I also verify that the parsed date is valid before using it. Without that check, a typing error in the text would produce an invalid `QDateTime`, the clock would return the same invalid value, and the comparison could succeed without proving anything. I parse ISO text with a trailing Z because it is readable and gives a UTC time without naming a time zone object.

I leave `dateModified` out of the clock test. A new entry probably gets the same time for both dates, but the header only says that the entry is created now by the clock. A test that demanded more would turn a guess into a requirement.

Entries from a keychain follow the opposite rule to new ones: they get no placeholders and no password. I therefore pass a null user name and an empty comment text to `initDeserialize`, the same kinds of empty input that a new entry replaces. The new test expects both texts to stay empty and expects `hasDefaultUserName` and `hasDefaultComments` to be false. If the placeholder replacement were ever applied on this path too, the user name would become a sentence that the keychain never held, and these checks would report it.

The order of the date parameters deserves its own attention, because `initDeserialize` takes the modified date before the created date and both are `QDateTime`. The compiler cannot notice a swap. I use 2011-04-06T15:08:10Z as the modified date and 2010-03-05T14:07:09Z as the created date, so swapped assignments fail both comparisons. With two equal dates, the same mistake would pass. The encoded attribute string is probably read for the index and the counter here, but that is not stated for this factory, so I pass a well-formed one and make no claim about those two numbers.

Finally, the password must be absent, which is different from being an empty string, so I ask the optional itself with `has_value`. After `setPassword` with "secret", the getter must return that text, which matches the rule that the password is absent until a setter supplies one. Beyond the new cases, the test class needs only two more slots, and the includes name `Clock` and `QDateTime` directly because the test now uses both itself. The existing checks keep their expected values, and the program's own code needs no change.

@@ -1,21 +1,40 @@
 // The entry record, its encoded attribute string and the string helpers.
 
+#include "platform/Clock.h"
 #include "store/NetKeyloftStringUtils.h"
 #include "store/NetKeyloft_Item.h"
 
 #include "ScriptedDialogs.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// A clock that stands still, so that creation dates can be compared exactly.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const QDateTime& now) : m_now(now) {}
+
+    QDateTime nowUtc() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+
+} // namespace
+
 class TestItem : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void placeholdersReplaceEmptyTexts();
+    void creationDateComesFromGivenClock();
     void encodedAttributes();
+    void deserializedItemHasNoPlaceholders();
     void parseAttributes_data();
     void parseAttributes();
     void uuidsAreCanonicalAndFresh();
@@ -34,9 +53,31 @@
     QCOMPARE(item.password(), QStringLiteral("Password not entered yet."));
     QCOMPARE(item.comments(), QStringLiteral("Notes:"));
     QVERIFY(item.hasDefaultUserName() && item.hasDefaultPassword() && item.hasDefaultComments());
+    // The label and the index are kept as given.
+    QCOMPARE(item.label(), QStringLiteral("Mail"));
+    QCOMPARE(item.index(), 4);
     // The comparison is literal: another case is not the placeholder.
     item.setComments(QStringLiteral("notes:"));
     QVERIFY(!item.hasDefaultComments());
+    // The short form starts with the same three placeholders.
+    const auto brief = NetKeyloft_Item::initWithLabelIndex(QStringLiteral("Bank"), 7);
+    QVERIFY(brief.hasDefaultUserName() && brief.hasDefaultPassword() && brief.hasDefaultComments());
+    QCOMPARE(brief.label(), QStringLiteral("Bank"));
+    QCOMPARE(brief.index(), 7);
+}
+
+void TestItem::creationDateComesFromGivenClock()
+{
+    // A time long past, so that a date from the system's clock cannot match it.
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2010-03-05T14:07:09Z"), Qt::ISODate);
+    QVERIFY(now.isValid());
+    const FixedClock clock(now);
+    const auto full = NetKeyloft_Item::initWithLabelUserNamePasswordCommentsIndex(
+        QStringLiteral("Mail"), QString(), QString(), QString(), 1, clock);
+    QCOMPARE(full.dateCreated(), now);
+    const auto brief = NetKeyloft_Item::initWithLabelIndex(QStringLiteral("Bank"), 2, clock);
+    QCOMPARE(brief.dateCreated(), now);
 }
 
 void TestItem::encodedAttributes()
@@ -53,6 +94,29 @@
     QCOMPARE(copy.index(), INT32_MIN);
     QCOMPARE(copy.countUsed(), INT32_MAX);
     QCOMPARE(NetKeyloft_Item::uuidFromAttributes(item.encodedAttributes()), item.uuid());
+}
+
+void TestItem::deserializedItemHasNoPlaceholders()
+{
+    // The two dates differ, so that mixing them up shows.
+    const QDateTime modified =
+        QDateTime::fromString(QStringLiteral("2011-04-06T15:08:10Z"), Qt::ISODate);
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2010-03-05T14:07:09Z"), Qt::ISODate);
+    auto item = NetKeyloft_Item::initDeserialize(
+        QStringLiteral("Mail"), QString(), QLatin1String(""), QStringLiteral("U"),
+        QStringLiteral("U<<NKL>>3<<NKL>>12"), modified, created);
+    QCOMPARE(item.label(), QStringLiteral("Mail"));
+    QCOMPARE(item.uuid(), QStringLiteral("U"));
+    QCOMPARE(item.dateModified(), modified);
+    QCOMPARE(item.dateCreated(), created);
+    // Unlike in a new entry, empty texts stay empty.
+    QVERIFY(item.userName().isEmpty() && item.comments().isEmpty());
+    QVERIFY(!item.hasDefaultUserName() && !item.hasDefaultComments());
+    // The password is absent, not merely empty, until it is set.
+    QVERIFY(!item.password().has_value());
+    item.setPassword(QStringLiteral("secret"));
+    QCOMPARE(item.password(), QStringLiteral("secret"));
 }
 
 void TestItem::parseAttributes_data()
